Stopping an explorer run early, with Ctrl-C or a plain kill, ends only the supervisor. The walk it started lives in its own process group, so it keeps running unattended, and the work folder under /tmp stays behind. A failure that is just being shortened is lost from the output folder too.

When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the current walk should be killed, the work folder removed, and a failure already found saved in its shortest form so far. An interrupted walk must count neither as passed nor as failed. The process should still end by that signal, and a signal ignored at start should stay ignored.

The supervisor starts each walk in a child that leads its own process group, which is why the wait loop in `RunChild` kills `-child` rather than `child`. That is right for hangs, because it also reaches whatever the walk started. The price is that a Ctrl-C in the terminal goes to the foreground group, and the child is not in it.

Nothing in the run deals with a signal today. SIGINT takes its default action, the supervisor dies inside the `usleep` of the wait loop, and neither the second `::kill(-child, SIGKILL)` nor `fs::remove_all(folder, ec)` is reached. The folder that `RunSupervisor` makes from `/tmp/qb-explore.XXXXXX` is left as well, since its removal sits at the end of the run.

Take a walk with the default `walkSeconds` of 120 that is interrupted after 10 seconds. Under the present lines the prompt comes back at once, but the child probably goes on for another 110 seconds with nobody to collect its result. Under the new lines the signal cuts the sleep short, the loop sees it, kills the group, waits until `waitpid` has returned the child, and then cleans up.

The handler itself should do almost nothing, because very little is allowed inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and ordinary code looks at that through `Stopping()`. The wait loop already polls about every 50 ms, so it is the natural place to notice a stop, and it needs no extra thread or pipe. Killing the child and removing folders directly in the handler would be shorter to describe, but `remove_all` allocates memory and is not safe there.

Another way would be to leave the child in the supervisor's group, so that the terminal reaches both. That would break the group kill, which the hang handling depends on, and it would do nothing for a `kill` sent to the supervisor's pid alone. I therefore keep the groups as they are.

The group kill has a race that matters more once a stop can come at any moment. If the signal is noted just before the fork, the first poll kills `-child` perhaps before the child has created its group. That kill reaches nobody, and since it is sent only once, the loop would then wait for the walk to end by itself. Calling `::setpgid(child, child)` in the parent as well closes this gap. If the child has already passed `execv`, the parent's call fails harmlessly, because the group exists by then.

An interrupted child needs a result of its own. It dies of SIGKILL, so without a special case it would be classified as "signal 9" and reported as a fault of the program. Leaving `failed` false alone is not enough either, because the replay branch would then print "the replay passes". `Outcome` therefore gets an `interrupted` flag, and `RunChild` returns before it looks at the status. A child that fails in the same instant as the stop is also treated as interrupted, which I accept, because the kill makes the two hard to tell apart.

Shortening is where an interruption costs most, since a real failure has been found and is not yet saved. In `fails`, an interrupted try sets `tries` to `options.shortenTries` and returns false. With the default of 40, a Ctrl-C during try 7 moves the counter from 7 to 40, and the limit that already bounds the search ends it. The best walk so far is then returned and saved by the usual report. I prefer this to a separate stop check in each loop condition, because it uses a limit the search already respects.

Output through a pipe is a less obvious trap. With `qb_explorer | tee run.log`, the same Ctrl-C also ends `tee`, so the next line the supervisor prints would kill it with SIGPIPE before anything is saved or removed. The handler therefore sets SIGPIPE to ignored, and `signal` is among the functions that may be called there. I do not do this at startup, because an ignored signal stays ignored across `execv` and the walks would then run under a changed setting.

Which signals to catch also needs care. SIGINT, SIGTERM and SIGHUP are the usual requests to end. If one of them is already ignored when the run begins, as `nohup` does with SIGHUP, it has to stay ignored, so `CatchStopSignals` checks the current action first. SIGQUIT is left alone and remains a way to end the supervisor at once. The handlers use `SA_RESTART`, so a read or write in progress when the signal comes is resumed instead of failing. The caught signals go back to their default action in the child at `execv`, so a walk itself sees no difference.

The process should still die by the signal once the cleaning up is done. Returning an ordinary status would be simpler, but a shell loop around the explorer may then carry on with the next round after Ctrl-C. `EndByStopSignal` flushes the output, restores the default action and raises the signal again, so whoever started the run sees the same end as today. The value 128 plus the signal number, 130 for SIGINT, is returned only if `raise` does not end the process.

In the loop over the boards, a stop may come during a walk or during the report of a failed one. The `while` condition therefore also asks `Stopping()`, and after the board's line the outer loop breaks, so no later board is started. The board's count includes the walk that was cut short, because its time was really spent, and the extra line about the interruption says that the last walk may be incomplete. The closing line with the number of failures and the seed is still printed.

The handlers go in just before `mkdtemp`, because the work folder is the first thing that can be left behind. Uninterrupted runs keep their exit codes of 0 and 1 at both returns, and their messages do not change. The wait loop is written a little more tightly, but the deadline is still compared with `>` and a hang still leads to `timedOut`.

A test should start a run, send SIGINT to the supervisor's pid alone, and check that the process ends by signal 2, that no process of the walk's group survives, and that the work folder is gone. A second case should interrupt a run while it is shortening and expect a replay file in the output folder. A third should interrupt a replay and check that neither "the replay passes" nor "FAILED" is printed. Running under `nohup` and sending SIGHUP should leave the run going.

@@ -35,9 +35,10 @@
 
 // The result of one child. Shorten compares the kind to decide whether two runs failed the same
 // way, so it should hold nothing that varies from run to run; such things belong in the detail.
-// Both stay empty for a walk that passed.
+// Both stay empty for a walk that passed and for one that was interrupted.
 struct Outcome {
     bool failed = false;
+    bool interrupted = false;   // ended because the run was told to stop: neither passed nor failed
     std::string kind;       // what failed: "signal 11", "AddressSanitizer: heap-use-after-free", ...
     std::string detail;     // the line that says it
     std::string logPath;
@@ -107,6 +108,54 @@
         outcome.kind = "exit " + std::to_string(WEXITSTATUS(status));
         outcome.detail = "the walk ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
+}
+
+// The signal that told the run to stop, or 0. The handler only notes it, as little else is allowed
+// there; the code that waits for children and starts them looks at it and does the rest.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    // A Ctrl-C also ends a "tee" that reads the output. Without this the next line printed would
+    // end the run by SIGPIPE, before anything is saved or removed. It is not done earlier, since
+    // the children would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+bool Stopping()
+{
+    return stopSignal != 0;
+}
+
+// From here on the signals that ask a program to end are noted instead of ending it at once. The
+// children are not affected, because execv sets caught signals back to their default.
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal that is ignored already stays so: nohup, for one, starts a program like that.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // Reads and writes under way are resumed, so that no file is cut short by the signal.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the noted signal end this process after all, once everything is cleaned up. Whoever started
+// the run then sees that it was interrupted, and a shell loop around it stops as well.
+int EndByStopSignal()
+{
+    const int number = stopSignal;
+    std::cout << std::flush;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only if the signal did not end the process; this is the status a shell would show.
+    return 128 + number;
 }
 
 // Runs one walk in a child process of its own, with its own folder.
@@ -168,25 +217,33 @@
         // an exit code of 127.
         std::_Exit(127);
     }
+    // The parent sets the group too, so that it exists whichever of the two runs first. A stop
+    // signal noted before the fork leads to a kill at the first poll, and a kill sent to a group
+    // that does not exist yet would reach nobody. Once the child has called execv this fails, which
+    // does no harm, as the child has set the group itself by then.
+    ::setpgid(child, child);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
-    for (;;) {
-        // WNOHANG makes waitpid return at once, so the loop can also watch the deadline; it polls
-        // about every 50 ms.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
+    // WNOHANG makes waitpid return at once, so the loop can also watch the deadline and the stop
+    // signal. It polls about every 50 ms, and a signal that arrives cuts the sleep short.
+    while (::waitpid(child, &status, WNOHANG) != child) {
         // The kill is sent once, and the loop then goes on until waitpid has collected the child,
         // so that no zombie is left.
-        if (Clock::now() > deadline && !timedOut) {
-            timedOut = true;
-            ::kill(-child, SIGKILL);
+        if (!timedOut && !outcome.interrupted) {
+            outcome.interrupted = Stopping();
+            timedOut = !outcome.interrupted && Clock::now() > deadline;
+            if (timedOut || outcome.interrupted)
+                ::kill(-child, SIGKILL);
         }
         ::usleep(50 * 1000);
     }
     ::kill(-child, SIGKILL);   // anything the walk left running
     fs::remove_all(folder, ec);
+    // A child that was ended on request says nothing about the program, so its status is not
+    // looked at.
+    if (outcome.interrupted)
+        return outcome;
     // This comes before the look at the status, since a child killed at the deadline would
     // otherwise be reported as "signal 9".
     if (timedOut) {
@@ -243,6 +300,13 @@
         ++tries;
         const Outcome outcome =
             RunChild(self, work, "shorten", walk, 60.0 + static_cast<double>(candidate.steps.size()) * 1.5);
+        if (outcome.interrupted) {
+            // Using up the tries ends the loops below, and the best walk so far is still returned
+            // and saved.
+            tries = options.shortenTries;
+            std::cout << "  interrupted: no further tries" << std::endl;
+            return false;
+        }
         std::cout << "  try " << tries << ": " << candidate.steps.size() << " steps: "
                   << (outcome.failed ? outcome.kind : std::string("passes")) << std::endl;
         // A candidate that fails in another way is rejected, or the search could drift from the
@@ -319,6 +383,8 @@
     // was started.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::error_code ec;
+    // This comes before the work folder is made, so that a stop signal does not leave it behind.
+    CatchStopSignals();
     char pattern[] = "/tmp/qb-explore.XXXXXX";
     // mkdtemp writes the name it chose into the array, which is why the pattern is a writable
     // array and not a string literal.
@@ -398,7 +464,9 @@
         // The child reads the given file itself; the copy parsed here supplies the board, the seed
         // and the step count for the timeout.
         const Outcome outcome = RunChild(self, work, "replay", w, 120.0 + static_cast<double>(walk->steps.size()) * 1.5);
-        if (outcome.failed && options.shortenReplay) {
+        if (outcome.interrupted) {
+            std::cout << "interrupted: the replay did not run to its end\n";
+        } else if (outcome.failed && options.shortenReplay) {
             // The name comes from the replay file: "a.replay" leads to "a-shortest.replay" in the
             // output folder.
             report(outcome, *walk, fs::path(options.replayPath).stem().string() + "-shortest");
@@ -411,6 +479,8 @@
             std::cout << "the replay passes\n";
         }
         fs::remove_all(work, ec);
+        if (Stopping())
+            return EndByStopSignal();
         return failures == 0 ? 0 : 1;
     }
 
@@ -462,13 +532,22 @@
                 walk.seed = w.seed;
                 report(outcome, walk, "explore-" + board + "-" + std::to_string(w.seed));
             }
-        } while (options.steps == 0 && Clock::now() < end);
+        } while (options.steps == 0 && Clock::now() < end && !Stopping());
         std::cout << "board " << board << ": " << walks << " walks, " << static_cast<int>(walked / 60) << " min "
                   << static_cast<int>(walked) % 60 << " s walked" << std::endl;
+        // The signal may have come during a walk or during the report of a failed one. Either way
+        // no further board is started.
+        if (Stopping()) {
+            std::cout << "interrupted (" << strsignal(stopSignal) << ") at board " << board
+                      << ": its last walk may be incomplete" << std::endl;
+            break;
+        }
     }
     fs::remove_all(work, ec);
     std::cout << (failures == 0 ? "no failure" : std::to_string(failures) + " failed walks") << " (seed " << seed
               << ")" << std::endl;
+    if (Stopping())
+        return EndByStopSignal();
     // Status 1 means that walks failed, while 2 is returned above when the run could not start.
     return failures == 0 ? 0 : 1;
 }
